The table fuzz target stores only small numbers in the table under test, so the write barrier after a raw store never has a collectable value to act on. A string or table held by that table alone could be lost by the collector unnoticed. Traversal is also judged mostly by a count, so a repeated key can hide a missing one. Please have stores cover strings, booleans and tables as well as numbers, have traversal verify exactly which keys and values come back, and confirm the contents after collector activity and at the end of each input.

The target checks a table against a model, but the model only knows numbers. Both the raw store and the `lua_rawseti` operation read one byte, add 1 and store the result, so a stored value is always a raw number from 1 to 256. Keys are more varied, because `make_key` also produces strings, booleans and pool tables.

That leaves a hole where the table meets the collector. The store calls `luaC_barrierback` so that a table the collector has already blackened is visited again when it receives a white object. The macro first asks whether the value is collectable, and a number is not, so the call is always a no-op here. If the barrier were wrong or missing, no input could show it through a stored value.

The traversal check has a separate weakness. It counts the pairs that `luaH_next` returns, compares each value with a fresh lookup of the same key, and finally compares the count with the model's size. It never asks whether a returned key is in the model, or whether the key has been returned before.

A small example shows the gap. Suppose the model holds the keys 1 and 2, whose names are `n65536` and `n131072`, and a faulty traversal returns key 1 twice and key 2 never. `seen` ends at 2, the model's size is 2, and both values agree with `luaH_get`, so the present code accepts the result. If I record the names already returned, the second `n65536` fails at once.

The model already names keys by strings that carry the full value, so I extend that to values and make it a map from key name to value name. The alternative is to keep a `TValue` in the model, but that is a poor fit. The collector would not know about such a copy, so it could dangle in exactly the case I want to detect. Anchoring the copies on the stack would keep the objects alive and defeat the test. A name is plain text and keeps nothing alive.

For the values I reuse `make_key`, since its numbers, strings, booleans and pool tables are all valid values too. It never produces nil, so every model entry still stands for a live table entry. Pool tables are always reachable from the stack, however, so they cannot reveal a lost reference. I therefore add a seventh kind: a newly made table that holds a number at index 1 as its mark. Once the operation drops its stack slots, only the table under test refers to it.

Reading a name back from a `TValue` needs its own function. Numbers, booleans and strings are named from their contents. A table is compared with the pool slots first and is otherwise named by its mark. Nil gives `nil`, and anything unrecognised gives a name that no model entry has. I keep the name that `make_key` writes, even though the new function could compute it, because that name comes from the input bytes and not from the object. The expected side and the observed side then stay independent.

Take a store with key bytes 0 and 0, followed by the bytes 6 and 5. The key is 1, named `n65536`. Today the byte 6 gives the raw value 7, and the 5 is left to be read as the next operation. With the new decoding, 6 selects the fresh table and 5 is its mark, so the model records `f5`. After a full collection the entry must still read back as `f5`. If the table had been freed too early, its mark would probably read wrongly, and a build with address checks would probably stop at the read itself.

The value needs a stack slot while it is being made, just as the key does. I place it directly above the key slot, and the existing reset of `L->top` to `keyslot` drops both. The fresh table is created with `luaH_new` and not `lua_newtable`. The API call probably runs a collector step when memory debt is due, and I want collections to happen only where an operation asks for them. Marking the table needs no barrier, because the mark is a number.

The `lua_rawseti` operation gets the same range of values. It goes through the API, which has to do its own barrier work, so it is a second path worth covering. The call pops the value it stores, so the value is simply made in the top slot before the call. The index decoding and the wrapping key name stay as they are.

The traversal moves into a function because three places now need it: the traversal operation, the collector operation and the end of the input. For each pair it requires a key that the model knows, a key not returned before, a matching value, and a lookup that agrees. The separate "traversal too long" check is no longer needed. Once every model key has been returned, any further pair must carry an unknown or a repeated key, so a looping traversal still ends in a failure. The final count remains, and it catches missing entries.

Checking after every collector action matters because damage should be reported near its cause. If the check waited for a later lookup, the input might end first or a later store might overwrite the entry. For the same reason the body finishes with a full collection and one last comparison, so even an input without a collector operation exercises the stored objects. That costs an extra walk of the table per collection, which is acceptable for tables as small as these inputs usually build. The check takes its slots from the current `L->top`, so it relies on no stack pointer obtained before the collection.

One visible consequence is that a store now consumes two bytes for its value where it consumed one, in both operations. Saved inputs stay valid, since any byte string is, but they decode to different operation sequences. I read the two bytes in separate initialisers, so their order is fixed.

The lookup check becomes a comparison of names. A missing model entry expects `nil`, so a stored `false` is not confused with an absent key. The properties to pin down are these: a stored object survives as long as its entry does, a deleted key never comes back from traversal, and each live key comes back exactly once with its own value. The border and array growth checks only ask about nil and sizes, so they hold for the new values without change.

@@ -1,10 +1,13 @@
 // Drives one table through random stores, deletions, lookups, traversals,
 // integer-index writes, array growth, borders and collector activity, and
-// checks every answer against a model. A mismatch aborts.
+// checks every answer against a model. The stored values include strings and
+// tables that only the table under test refers to, so an object the collector
+// drops too early shows up as a wrong value. A mismatch aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/cstack_input.h"
@@ -83,6 +86,65 @@
     }
 }
 
+// Writes a value to store and its model name. code % 7 chooses: 0 to 5 give what make_key gives
+// for that code, and 6 a new table that holds extra at index 1 as its mark. Once stored, the new
+// table is reachable through the table under test alone. No kind gives nil. The value must be an
+// anchored stack slot.
+void make_value(lua_State *L, uint8_t code, uint8_t extra, TValue *value, std::string *name) {
+    uint8_t kind = code % 7;
+    if (kind < 6) {
+        make_key(L, kind, extra, value, name);
+        return;
+    }
+    // luaH_new starts no collection, so collections stay where the input asks for them.
+    Table *fresh = luaH_new(L);
+    sethvalue(L, value, fresh);
+    TValue mark;
+    setnvalue(&mark, extra);
+    luaH_setint(L, fresh, 1, &mark);
+    *name = "f" + std::to_string(extra);
+}
+
+// The model name of a key or value read back from the table. It is worked out from the object
+// alone, so it checks the names that make_key and make_value derive from the input.
+std::string name_of(lua_State *L, const TValue *o) {
+    if (ttisnil(o)) return "nil";
+    if (ttisnumber(o)) return "n" + std::to_string(nvalue(o));
+    if (ttisboolean(o)) return bvalue(o) ? "true" : "false";
+    if (ttisstring(o)) return "s" + std::string(svalue(o), tsvalue(o)->len);
+    if (ttistable(o)) {
+        for (int slot = 2; slot < 2 + POOL; slot++)
+            if (hvalue(o) == hvalue(L->ci->func + slot)) return "t" + std::to_string(slot);
+        const TValue *mark = luaH_getint(hvalue(o), 1);
+        if (ttisnumber(mark)) return "f" + std::to_string(nvalue(mark));
+    }
+    return "?";  // no model entry has this name
+}
+
+// Maps key name to value name.
+using contents = std::map<std::string, std::string>;
+
+// Traverses the table and requires exactly the model's entries, each of them once.
+void check_contents(lua_State *L, Table *t, const contents &model) {
+    std::set<std::string> seen;
+    // pair holds the key and pair + 1 receives the value. A nil key starts the traversal, and
+    // each call replaces both with the next pair.
+    StkId pair = L->top;
+    setnilvalue(pair);
+    L->top += 2;
+    while (luaH_next(L, t, pair)) {
+        std::string name = name_of(L, pair);
+        auto it = model.find(name);
+        if (it == model.end()) fail("traversal key");
+        // This also stops a looping traversal: past the model's size every key is a repeat.
+        if (!seen.insert(name).second) fail("traversal repeats a key");
+        if (name_of(L, pair + 1) != it->second) fail("traversal value");
+        if (name_of(L, luaH_get(L, t, pair)) != it->second) fail("traversal lookup");
+    }
+    L->top -= 2;
+    if (seen.size() != model.size()) fail("traversal count");
+}
+
 }  // namespace
 
 static int one_input(const uint8_t *data, size_t size) {
@@ -92,9 +154,9 @@
     // Index 1 is the table under test, followed by the POOL key tables.
     lua_newtable(L);
     for (int i = 0; i < POOL; i++) lua_newtable(L);
-    // Maps key name to stored number. Stored values are 1..256, never nil, so every model entry is
-    // a live table entry.
-    std::map<std::string, lua_Number> model;
+    // Stored values are never nil, so every model entry is a live table entry. The model holds
+    // names only and keeps no object alive.
+    contents model;
     auto body = [&]() {
         while (!in.done()) {
             Table *t = hvalue(L->ci->func + TABLE);
@@ -110,15 +172,20 @@
             key = *keyslot;
             switch (op % 8) {
                 case 0: {  // store
-                    lua_Number v = static_cast<lua_Number>(in.byte()) + 1;
-                    TValue value;
-                    setnvalue(&value, v);
+                    uint8_t code = in.byte();
+                    uint8_t extra = in.byte();
+                    std::string stored;
+                    // The value is anchored above the key. Resetting the top to keyslot drops
+                    // both.
+                    StkId value = L->top;
+                    L->top++;
+                    make_value(L, code, extra, value, &stored);
                     // luaH_set finds or creates the slot and may rehash. The raw store bypasses
                     // the API, so the back barrier keeps the collector's invariant as lua_rawset
                     // does.
-                    setobj2t(L, luaH_set(L, t, &key), &value);
-                    luaC_barrierback(L, t, &value);
-                    model[name] = v;
+                    setobj2t(L, luaH_set(L, t, &key), value);
+                    luaC_barrierback(L, t, value);
+                    model[name] = stored;
                     break;
                 }
                 case 1: {  // delete
@@ -132,27 +199,14 @@
                 case 2: {  // lookup
                     const TValue *slot = luaH_get(L, t, &key);
                     auto it = model.find(name);
-                    if (it == model.end() ? !ttisnil(slot) : (!ttisnumber(slot) || nvalue(slot) != it->second))
-                        fail("lookup");
-                    break;
-                }
-                case 3: {  // traversal sees every entry once
-                    size_t seen = 0;
-                    // The slot at top-2 holds the key and top-1 receives the value. A nil key
-                    // starts the traversal, and each call replaces both with the next pair.
-                    // Counting past the model size stops a looping traversal.
-                    setnilvalue(L->top);
-                    L->top += 2;
-                    while (luaH_next(L, t, L->top - 2)) {
-                        seen++;
-                        if (seen > model.size()) fail("traversal too long");
-                        const TValue *again = luaH_get(L, t, L->top - 2);
-                        if (!ttisnumber(again) || nvalue(again) != nvalue(L->top - 1)) fail("traversal value");
-                    }
-                    L->top -= 2;
-                    if (seen != model.size()) fail("traversal count");
-                    break;
-                }
+                    // An absent key reads as nil, which a stored false must not be taken for.
+                    std::string expected = it == model.end() ? std::string("nil") : it->second;
+                    if (name_of(L, slot) != expected) fail("lookup");
+                    break;
+                }
+                case 3:  // traversal sees every entry once
+                    check_contents(L, t, model);
+                    break;
                 case 4: {  // collector activity
                     uint8_t what = in.byte();
                     // what % 5 picks the action: 0 is a full collection, 1 switches mode by bit 3,
@@ -163,6 +217,8 @@
                         lua_gc(L, what & 8 ? LUA_GCGEN : LUA_GCINC, 0);
                     else
                         lua_gc(L, LUA_GCSTEP, what % 3);
+                    // Checked at once, before a later store can overwrite a damaged entry.
+                    check_contents(L, t, model);
                     break;
                 }
                 case 5: {  // integer index from host code: wraps at 16 bits
@@ -171,10 +227,14 @@
                     // high bits, so -1 and 65535 name the same model key.
                     int n = static_cast<int16_t>(in.byte() | (in.byte() << 8));
                     if (in.byte() & 1) n += 65536;
-                    lua_Number v = static_cast<lua_Number>(in.byte()) + 1;
-                    lua_pushnumber(L, v);
+                    uint8_t code = in.byte();
+                    uint8_t extra = in.byte();
+                    std::string stored;
+                    // lua_rawseti pops the value and has to do its own barrier work.
+                    L->top++;
+                    make_value(L, code, extra, L->top - 1, &stored);
                     lua_rawseti(L, TABLE, n);
-                    model["n" + std::to_string(static_cast<lua_Number>(static_cast<uint32_t>(n) << 16))] = v;
+                    model["n" + std::to_string(static_cast<lua_Number>(static_cast<uint32_t>(n) << 16))] = stored;
                     break;
                 }
                 case 6:  // array growth (never shrinks)
@@ -198,6 +258,9 @@
             L->top = keyslot;
             if (lua_gettop(L) != 1 + POOL) fail("stack");
         }
+        // Whatever the last operation was, a full collection must leave the contents intact.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        check_contents(L, hvalue(L->ci->func + TABLE), model);
     };
     auto trampoline = [](lua_State *, void *ud) { (*static_cast<decltype(body) *>(ud))(); };
     int status = luaD_rawrunprotected(L, trampoline, &body);
